The double-density tests can pass without having looked at everything they speak for. The segment test lights and inspects the bar of the first panel alone, and the picture test stops at the first control that carries a name, so a blurred bar or title further down goes unnoticed. A segment or picture with no size, or artwork that exists but cannot be decoded, also slips through, because empty or all-white images then match. Have the tests inspect each panel's segments and each picture control, fail on those empty cases, and say which panel or control is wrong.

These tests exist to prove that at a device pixel ratio of 2 nothing in the window is a 1x bitmap scaled up. A test like that is only worth something if it fails when a control is drawn badly. Reading the segment test and the picture test with that in mind, I find several ways for a badly drawn control to get past them, all because the control is never compared or the comparison has nothing in it.

The first is in segmentBordersAreWholeDevicePixels. It calls TurnOnLights(0) and then takes each segment from imgRamUse[n][0], so both the lighting and the inspection are fixed to panel index 0. The gauge has eight panels, and imgRamUse is indexed by segment and then by panel, so seven of the eight bars are never looked at. Rounding to whole pixels depends on where a control sits, which makes the lower panels exactly the ones where a border could go wrong while the first panel stays right.

The second is in picturesUseTheirDoubleDensityArtwork. It walks findChildren, keeps the first Picture whose PictureName equals the row's name, and breaks. The title pictures exist once for each panel, and the controls of one kind probably share a name, so one control stands in for about eight. The comment above the test says each picture shows its artwork, and the loop does not deliver that.

The third is the artwork itself. The test checks QFile::exists(dense) and then constructs a QImage from that path without asking whether it loaded. A file that is present but not decodable gives a null QImage, and drawing a null image paints nothing. The expected image therefore stays white throughout. If the control fails to load the same file it probably shows plain white as well, and the two agree.

The fourth is geometry. Both tests loop over rectangles derived from the control's size, so a control of size zero gives loops that run no iterations and a test that passes. For segments there is a milder form: if the segment is too small to have anything inside its border, then inside contains no pixel, every expected value is black, and the fill is never compared.

Two example segments show the numbers. Take one at 3,20 with a size of 5 by 9: device is 10 by 18 starting at 6,40, and inside is 6 by 14 starting at 8,42. That segment is compared properly today and stays so. Now take one that is 2 pixels wide: device is 4 wide, and adjusting by 2 on each side leaves inside with width 0. At present a solid black box passes for it. With a check that inside is not empty, the test fails and names the segment.

For the pictures, suppose a name has eight controls and the fifth is drawn smoothed. Today the loop breaks at the first, compares it successfully, and the row passes. Under the new loop the first four compare equal, and the fifth fails with the name, control 5 and the device pixel where it first departs from the artwork. With an undecodable file, today's expected pixels are all 0xffffffff and a white control passes. The new check on artwork.isNull() stops the row before any control is compared.

For the segments I prefer a data table with one row per panel to another nested loop in the body. The row tag tells the reader which panel failed, the remaining panels still run after a failure, and the pixel loops keep their present shape. An outer loop would stop at the first bad panel and would need the panel number added to the existing message. The cost is one more FakeGauge and one more grab per row, which is small.

For the pictures I keep one row per name, because the artwork belongs to the name and the existing row tags stay usable for running a single case. Inside the row, the loop skips controls with other names and counts those it checks. The count serves two purposes: it gives the control's number for the messages, and requiring it to be above zero after the loop preserves what QVERIFY(picture) guarantees now, that a matching control exists.

Comparing many more controls also makes me move the pixel comparison into a small function that returns the first differing point, or nothing. The message is then built only when there is a difference, not written into a check made for every pixel. The function must not contain QVERIFY itself, because that macro returns only from the function it stands in, and the test slot would carry on after a failure. Returning a std::optional<QPoint> and calling QFAIL in the slot avoids that trap.

The size comparison has to stay ahead of the pixel comparison, since the function walks the bounds of the expected image and reads the same coordinates from the shot. I keep the QCOMPARE on the sizes in that position for every control. The artwork can be loaded once per row, with its device pixel ratio set to 1.0 as now, while the expected image is made per control from that control's own size. Nothing then assumes that controls sharing a name have identical dimensions.

One thing I consider and leave out is requiring the artwork to be exactly twice the control's size. The present comparison accepts a picture that is cropped by its control or that leaves white beside it, and whether the layout relies on either still has to be checked. Adding that rule could reject a correct window, so I confine the new checks to non-empty sizes and decodable files.

No production code is involved, and each existing comparison survives with the same expected values. The lower panels and the remaining picture controls should satisfy them, because they are probably drawn by the same widget classes that already pass for the first ones. What the tests then pin down is that every segment of all eight bars has a border two device pixels wide around a real fill, and that every picture control found under a name matches artwork that really decoded.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <optional>
 
 #include "fakes/gauge_probe.h"
 
@@ -17,6 +18,18 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two images of the same size first differ, row by row; nothing when they are equal.
+std::optional<QPoint> FirstDifference(const QImage& shot, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shot.pixel(x, y) != expected.pixel(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestHighDpi : public QObject {
@@ -24,6 +37,7 @@
   private slots:
     void initTestCase();
     void windowIsTwiceTheDesignSize();
+    void segmentBordersAreWholeDevicePixels_data();
     void segmentBordersAreWholeDevicePixels();
     void picturesUseTheirDoubleDensityArtwork_data();
     void picturesUseTheirDoubleDensityArtwork();
@@ -43,18 +57,29 @@
     QCOMPARE(shot.devicePixelRatio(), kRatio);
 }
 
+void TestHighDpi::segmentBordersAreWholeDevicePixels_data() {
+    QTest::addColumn<int>("panel");
+    for (int panel = 0; panel < kPanels; ++panel) {
+        QTest::newRow(qPrintable(QStringLiteral("panel %1").arg(panel + 1))) << panel;
+    }
+}
+
 // Every device pixel of a lit segment is either exactly black (its border, two device
 // pixels wide) or exactly its fill; a scaled-up or smoothed bitmap would blend the two.
 void TestHighDpi::segmentBordersAreWholeDevicePixels() {
+    QFETCH(int, panel);
+    const auto p = static_cast<std::size_t>(panel);
     FakeGauge g;
     g.Start();
-    g.window.TurnOnLights(0);
+    g.window.TurnOnLights(panel);
     const QImage shot = Grab(&g.window);
     for (int n = 0; n < kSegments; ++n) {
-        const LedSegment* segment = g.window.imgRamUse[static_cast<std::size_t>(n)][0];
+        const LedSegment* segment = g.window.imgRamUse[static_cast<std::size_t>(n)][p];
         const QRect device(segment->geometry().topLeft() * kRatio,
                            segment->geometry().size() * kRatio);
         const QRect inside = device.adjusted(kRatio, kRatio, -kRatio, -kRatio);
+        QVERIFY2(!inside.isEmpty(),
+                 qPrintable(QStringLiteral("segment %1 has no room for its fill").arg(n + 1)));
         const Rgb fill = segment->Fill();
         const QRgb fillRgb = qRgb(fill.red, fill.green, fill.blue);
         for (int y = device.top(); y <= device.bottom(); ++y) {
@@ -72,6 +97,7 @@
     }
 }
 
+// One row a name: the controls that share a name share its artwork.
 void TestHighDpi::picturesUseTheirDoubleDensityArtwork_data() {
     QTest::addColumn<QString>("name");
     FakeGauge g;
@@ -92,36 +118,36 @@
     QFETCH(QString, name);
     const QString dense = QStringLiteral(":/pictures/%1@2x.png").arg(name);
     QVERIFY2(QFile::exists(dense), qPrintable(dense + QStringLiteral(" is missing")));
+    QImage artwork(dense);
+    QVERIFY2(!artwork.isNull(), qPrintable(dense + QStringLiteral(" cannot be decoded")));
+    artwork.setDevicePixelRatio(1.0);  // its own pixels, one to one
 
     FakeGauge g;
     g.Start();
-    Picture* picture = nullptr;
-    for (Picture* candidate : g.window.findChildren<Picture*>()) {
-        if (candidate->PictureName() == name) {
-            picture = candidate;
-            break;
+    int checked = 0;
+    for (Picture* picture : g.window.findChildren<Picture*>()) {
+        if (picture->PictureName() != name) {
+            continue;
+        }
+        ++checked;
+        QVERIFY2(!picture->size().isEmpty(),
+                 qPrintable(QStringLiteral("%1, control %2, has no size").arg(name).arg(checked)));
+        const QImage shot = Grab(picture);
+        QImage expected(picture->size() * kRatio, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        painter.drawImage(0, 0, artwork);
+        painter.end();
+        QCOMPARE(shot.size(), expected.size());
+        if (const std::optional<QPoint> at = FirstDifference(shot, expected)) {
+            QFAIL(qPrintable(QStringLiteral("%1, control %2, differs from its artwork at %3,%4")
+                                 .arg(name)
+                                 .arg(checked)
+                                 .arg(at->x())
+                                 .arg(at->y())));
         }
     }
-    QVERIFY(picture);
-    const QImage shot = Grab(picture);
-
-    QImage artwork(dense);
-    artwork.setDevicePixelRatio(1.0);  // its own pixels, one to one
-    QImage expected(picture->size() * kRatio, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter painter(&expected);
-    painter.drawImage(0, 0, artwork);
-    painter.end();
-    QCOMPARE(shot.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            QVERIFY2(shot.pixel(x, y) == expected.pixel(x, y),
-                     qPrintable(QStringLiteral("%1 differs from its artwork at %2,%3")
-                                    .arg(name)
-                                    .arg(x)
-                                    .arg(y)));
-        }
-    }
+    QVERIFY(checked > 0);
 }
 
 QTEST_MAIN(TestHighDpi)
